The HTTPS stand-in gives its server a fixed 20 seconds to start and 10 seconds to answer a command. On a much slower machine, such as an emulated one, a healthy server can overrun those limits and fail a test for no real reason, and the only remedy is to change the source. Let the environment variable SORRELVOX_STAND_IN_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply both limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When a wait for the server fails, the error should say what was awaited, the limit in force and the variable's name.

The stand-in waits for a line from its Python child in two situations. start() launches the script and reads the line with the port, and command() writes one line and reads one line back. Both reads call read_line() with a constant: START_TIMEOUT, which is 20 seconds, and COMMAND_TIMEOUT, which is 10 seconds. Nothing outside the source can change either number.

These numbers are guesses about the machine. On an ordinary desktop they are generous, because starting Python and loading a certificate is quick. Under emulation, under Wine or on a heavily shared build machine, the same healthy server can be several times slower. The limit then measures the machine instead of the server, and the test that happens to own the stand-in fails although the code it checks is fine.

The simplest answer would be to raise the constants for everybody. I do not want that, because the limits also exist to end a test whose server is truly stuck, and a larger constant makes that case slower on every machine. The slow machine is the exception, so it should be the one that asks for more time. The present values stay as the base.

The request could also come in as a constructor parameter or a setter. That would need a change to the class declaration, and every test and benchmark that builds a stand-in would have to pass the value along. The tests do not know how fast the machine is, though. Whoever starts the test run does, and an environment variable is how that person can tell every stand-in at once. The timeout_s argument of endpoint() is no substitute, since it bounds the client's transfers and not the conversation with the child process.

I choose one factor for both limits over two separate limits in seconds. A slow machine slows start-up and commands together, and a single multiplier keeps the ratio between 20 and 10 that the constants already express. With SORRELVOX_STAND_IN_TIMEOUT_FACTOR set to 4, start() waits up to 80 seconds where it waits 20 today, and command() waits up to 40 seconds where it waits 10. With the variable unset, the factor is 1 and the waits remain 20 and 10.

The factor is a whole number from 1 to 60. A value below 1 would only shorten limits that are already meant to be safe, and zero would make every wait run out at once. The upper bound matters too: at 60 the start-up limit is 1200 seconds, which is still a limit, whereas a slip such as 1000 would let a stuck server hold a test run for hours. Fractions add little here, so I leave them out and keep the parsing exact.

A value that cannot be used should not be ignored. If somebody sets the variable to 1.5 and the code quietly used 1, the timeouts would continue and the setting would look broken. std::from_chars suits this, because it does not depend on the locale and reports where it stopped. For 1.5 it reads the 1 and stops at the dot, which is not the end of the text, so timeout_factor() throws. The message names the variable, the accepted range and the text that was found.

The same check covers the other odd inputs. The text 0 parses but fails the lower bound, -3 fails it as well, and a number too large for int comes back with an error code. Leading or trailing spaces are refused too. An empty value counts as unset, because build scripts often pass a variable through without a value, and treating that as an error would punish a run that asked for nothing.

The moment at which the factor is read deserves care. In command(), answers are matched to commands by order alone, so an exception between the write and the read would leave an answer in the pipe for the next command to pick up. I therefore compute the wait before write_line(). In start() I compute it before the child process is created, so a bad setting does not launch a server merely to end it again. The check for a stopped stand-in still comes first in command(), with its text unchanged.

I read the variable on each wait and keep no cached copy. One getenv() and a short parse cost nothing beside a round trip to another process. It also means that a test can set the variable, build a stand-in, and then try another value in the same process, which a function-local static would prevent.

STOP_GRACE stays at 3 seconds regardless of the factor. It is a different kind of limit: ChildProcess::stop() closes stdin, waits that long and then kills the child, so running out of grace is not an error. Stretching it would fix no failure, and it would make shutdown slower whenever a server does not leave by itself. It also keeps the parsing, which can throw, away from the path that the destructor probably takes. A comment beside the constant records the decision.

The option is of little use if the person who needs it never hears of it. Today whatever read_line() throws leaves start() and command() as it is, so the limit and the awaited line are not added to it at this level. I route both reads through read_answer(), which catches std::runtime_error and throws another one with the context in front and the earlier text at the end. The type that callers can catch remains std::runtime_error. read_line() also throws when the child closes its stdout, so the message says that the code waited up to the limit, not that the limit ran out.

For a command, the message quotes its beginning. A request for statistics is short and appears whole as {"cmd": "stats"}. A script command can carry large bodies in hex, so I cut the quotation at 40 characters, which gives {"cmd":"script","replies":[{"action":"re followed by three dots. The keys come out in alphabetical order, so the command name falls within those characters, while bodies and headers do not. That keeps the error readable and keeps scripted content out of it.

A test should build a stand-in with the variable unset, empty and set to 2, and check that commands still work each time. It should then set 0, 61, 1.5 and a word, and expect std::runtime_error from the constructor with the variable's name in the text. It is also worth setting a bad value after construction, expecting one command to throw, restoring the variable and checking that the next command gets its own answer. That last case pins down that nothing was written before the refusal. The existing callers pass no timeout for these waits, so they compile as before and keep the present limits by default.

@@ -5,12 +5,16 @@
  * back, so answers are matched to commands by order alone. Replies travel to the server through
  * reply_json(), and recorded requests come back through requests(), with bodies as hex in both
  * directions because JSON strings cannot carry arbitrary bytes. Once stop() has run, commands
- * throw.
+ * throw. The waits for the port and for an answer are bounded; on a slow machine the environment
+ * variable SORRELVOX_STAND_IN_TIMEOUT_FACTOR multiplies both bounds.
  */
 #include "support/stt/https_stand_in.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/stt/groq.h"
 #include "support/stt/trusted_ca.h"
@@ -18,9 +22,21 @@
 namespace sorrelvox::test {
 namespace {
 
+// The longest waits on an ordinary machine; stretched() gives the ones in force.
 constexpr std::chrono::seconds START_TIMEOUT{20};
 constexpr std::chrono::seconds COMMAND_TIMEOUT{10};
+// Never stretched: a server that outlasts it is killed, and that fails no test.
 constexpr std::chrono::seconds STOP_GRACE{3};
+
+// Holds a whole number that START_TIMEOUT and COMMAND_TIMEOUT are multiplied by. It is meant for
+// machines where a healthy server is slow, such as emulated ones.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "SORRELVOX_STAND_IN_TIMEOUT_FACTOR";
+// Keeps a slip of the keyboard from letting a stuck server hold up a test run for hours.
+constexpr int MAX_TIMEOUT_FACTOR = 60;
+
+// How much of a command an error message quotes: enough for the command's name, too little to
+// reach the bodies and headers of a script.
+constexpr std::size_t QUOTED_COMMAND_LENGTH = 40;
 
 // Writes the high half of a byte first: 0xAF becomes 10 and 15, hence "af".
 std::string to_hex(std::string_view bytes) {
@@ -94,6 +110,48 @@
   return true;
 }
 
+// 1 when the variable is unset or empty. Anything else that is not a whole number in range throws,
+// because a setting that was quietly ignored would look like one that does not help.
+int timeout_factor() {
+  const char* setting = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // "1.5" parses as 1 and stops at the dot, so the end of the number must be the end of the text.
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsed_to != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * timeout_factor();
+}
+
+// Reads the server's next line. A failure keeps its type and its text, and gains what was awaited,
+// the limit in force and the variable that raises it. The limit need not have run out: read_line()
+// also throws when the server closed its output.
+std::string read_answer(ChildProcess& process, std::chrono::seconds wait,
+                        const std::string& awaited) {
+  try {
+    return process.read_line(wait);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("waited up to " + std::to_string(wait.count()) +
+                             " s for the stand-in's " + awaited + " (" + TIMEOUT_FACTOR_VARIABLE +
+                             " multiplies the limit): " + error.what());
+  }
+}
+
+// The beginning of a command, with dots when something was cut off.
+std::string quoted_command(const std::string& json_line) {
+  if (json_line.size() <= QUOTED_COMMAND_LENGTH) return json_line;
+  return json_line.substr(0, QUOTED_COMMAND_LENGTH) + "...";
+}
+
 }  // namespace
 
 StandInReply StandInReply::json(int status, std::string body) {
@@ -184,13 +242,14 @@
 }
 
 // Python's -u turns output buffering off; otherwise the line with the port could sit in the pipe's
-// buffer until START_TIMEOUT. A first line that is not JSON, or has no "port", throws out of the
-// constructor.
+// buffer until the wait ran out. A first line that is not JSON, or has no "port", throws out of the
+// constructor. So does a bad timeout factor, before any server is launched.
 void HttpsStandIn::start() {
+  const std::chrono::seconds wait = stretched(START_TIMEOUT);
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "python3", "-u", stand_in_script().string(), "--cert", certificates_.server_cert.string(),
       "--key", certificates_.server_key.string()});
-  const nlohmann::json hello = nlohmann::json::parse(process_->read_line(START_TIMEOUT));
+  const nlohmann::json hello = nlohmann::json::parse(read_answer(*process_, wait, "port"));
   port_ = hello.at("port").get<int>();
 }
 
@@ -228,11 +287,14 @@
 #endif
 
 // The answer is read even when the caller drops it, as script() and reset() do; left in the pipe,
-// it would be taken for the answer to the next command. The line itself must hold no line break.
+// it would be taken for the answer to the next command. For the same reason the wait is worked out
+// before the write: a bad timeout factor then throws with no answer on its way. The line itself
+// must hold no line break.
 std::string HttpsStandIn::command(const std::string& json_line) {
   if (!process_) throw std::runtime_error("the stand-in was stopped");
+  const std::chrono::seconds wait = stretched(COMMAND_TIMEOUT);
   process_->write_line(json_line);
-  return process_->read_line(COMMAND_TIMEOUT);
+  return read_answer(*process_, wait, "answer to " + quoted_command(json_line));
 }
 
 void HttpsStandIn::script(const std::vector<StandInReply>& replies) {
